The sounding edit tests for commands below their minimum run only on one or four records. Also cover the current-record, more-recent, close-spacing and zero-depth removals on an empty array, and both depth removals on a lone zero-depth record, so a refused command cannot empty a document.

CommandsBelowTheirMinimumDoNothing drives a table of cases through pointers to two arrays, `one` and `four`. No case can therefore start from an array without records, although that is the most extreme way of being below a minimum. `DeleteCurrent`, `DeleteMoreRecent`, `RemoveCloseSpaced` and `RemoveZeroDepths` are all documented as needing at least 2 records, so an empty array has to be refused by each of them. A size check that only singled out the value 1 would still satisfy a one-record case.

The second gap concerns depth. Neither `one` nor `four` is given a depth when it is built, so neither is set up as a zero-depth record. The minimum of `RemoveZeroDepths` only shows its effect when the lone record has depth 0: without the minimum, that record would go and the array would end up empty. The same record suits `RemoveOutsideRange`, which is documented to do nothing when no record lies in the range. With limits 1 and 10, a depth of 0 is outside, yet the record has to stay.

I extend the existing table instead of writing a separate test, because the loop already takes each array's size before running its case, and the new inputs ask the same question. With `empty`, the size is 0 and index 0 points at no record, so a missing guard would probably read outside the array. With `zero`, the size is 1 and has to remain 1 after either depth removal. Both new arrays are shared between cases just as the present two are, which is safe for the same reason: no case may change its array. The comment that speaks of two arrays has to follow.

I leave `Decimate` and `CleanShoreline` out of the empty cases, since their descriptions state no minimum number of records and I do not want to pin down behaviour that is not promised. The pointer for the current position can stay `nullptr`, because a refused deletion has no new position to report.

@@ -102,9 +102,13 @@
 TEST(SoundingEdits, CommandsBelowTheirMinimumDoNothing) {
     CBvDataArray one = Line(1, 5.0);
     CBvDataArray four = Line(4, 5.0);
+    CBvDataArray empty;
+    // A lone record of depth 0: both depth removals would take it and leave nothing if they did
+    // not refuse to run.
+    CBvDataArray zero = Line(1, 5.0, 0.0f);
     struct Case {
         const char* name;
-        // The cases share two arrays through pointers. That works only because no case may change
+        // The cases share four arrays through pointers. That works only because no case may change
         // its array; one that did would upset the cases after it.
         CBvDataArray* r;
         edits::EditResult (*run)(CBvDataArray&);
@@ -119,6 +123,18 @@
         {"close spacing, one record", &one,
          [](CBvDataArray& r) { return edits::RemoveCloseSpaced(r, 0); }},
         {"clean, one record", &one, [](CBvDataArray& r) { return edits::CleanShoreline(r, 0); }},
+        {"delete current, no record", &empty,
+         [](CBvDataArray& r) { return edits::DeleteCurrent(r, 0, nullptr); }},
+        {"more recent, no record", &empty,
+         [](CBvDataArray& r) { return edits::DeleteMoreRecent(r, 0, nullptr); }},
+        {"close spacing, no record", &empty,
+         [](CBvDataArray& r) { return edits::RemoveCloseSpaced(r, 0); }},
+        {"zero depths, no record", &empty,
+         [](CBvDataArray& r) { return edits::RemoveZeroDepths(r, 0); }},
+        {"zero depths, one record of depth 0", &zero,
+         [](CBvDataArray& r) { return edits::RemoveZeroDepths(r, 0); }},
+        {"depth range, one record outside it", &zero,
+         [](CBvDataArray& r) { return edits::RemoveOutsideRange(r, 0, 1.0, 10.0); }},
     };
     for (const Case& c : cases) {
         const std::size_t n = c.r->size();
